The `preflight` command searches this machine for the command-line tools and stores the result, but its answer carries only the readiness checks. A page that wants to show which tools that search found, with their paths and versions, gets nothing about them from this reply. Let the page pass an optional boolean `withTools` to `preflight`. When it is true, the answer also has a `tools` member that gives the path and version line of each tool found by that same search, and an empty object when none was found. When it is missing, null or false, the answer stays as it is today.

The `preflight` handler does two things in its blocking job. It calls `find_tools(sh->dir)` and moves the resulting map into `sh->tools`, and then it returns `preflight_checks(sh->dir)`. The reply is only the value of that second call. The paths and versions are therefore known for a moment inside the job, then they go into shared state, and the page that started the search learns nothing about them from its answer.

The handler also takes no arguments at present, so the page has no means of asking for more. I want an optional boolean, `withTools`, and the file already has a precedent for it: `attention_status` takes an optional `takeOpen` and treats a missing value as false. Going through `with_args<std::optional<bool>>` gives the same behaviour here. A missing or null key decodes to an empty optional, `value_or(false)` turns that into false, and a value that is not a boolean is refused before the handler body runs, so no search starts for a malformed call.

The alternative is to add the tools to every answer. That is simpler, but it changes what existing callers get, and the answer is documented as holding `can_start` and `checks`. An opt-in member leaves those callers alone. I also rule out a new command, because the dispatcher accepts handlers only for names in its command table, and that table is defined elsewhere.

The next question is where to read the list from. I could read `sh->tools` after the job, but the stored map is shared, and another search may replace it between the store and the read. The answer would then pair the checks of one call with the tools of another. Building the list from the local `found` avoids this and needs no second use of the tools lock. The order matters, though: the `with` callback moves `found` away, so the list has to be built before that line.

For the shape, `ToolMap` maps a name to a pair of path and version line. A pair written as a two-element array would force the page to remember positions, so I write an object with `path` and `version` under each name. `find_tools` leaves out the tools it does not find, and I keep that convention instead of inventing a null entry. Starting from `json::Value::object()` also means that an empty map gives `{}` and not null, so the page can iterate over the member without a special case.

Adding the member to the checks needs some care. `preflight_checks` returns a `json::Value`, but in this program such a value may be a carrier for text that is already written, and a carrier has no members to add to. I do not know which form it uses, so I pass the value through `json::read_back`, which gives a plain value back unchanged and unpacks a carrier. `json::add_member` then appends `tools`, which sorts after `can_start` and `checks` in byte order, so it lands at the end. I do this only when the list was asked for.

Take a search that finds one tool, `alpha`, at `/opt/bin/alpha` with the version line `alpha 2.1`. Today a call with `{"withTools": true}` ignores the argument and answers only with `can_start` and `checks`. With the new handler the same call answers with those two members and `"tools": {"alpha": {"path": "/opt/bin/alpha", "version": "alpha 2.1"}}`. If the search finds nothing, the third member is `"tools": {}`.

A call with no arguments takes the other branch. `list_tools` is false, `listed` stays a null value that nobody reads, and the job returns the value of `preflight_checks` untouched. The search, the storing of the map and the later `refresh_runnable` run in the same order for both kinds of call, and a failed job still answers with its error before the refresh.

Two small things go along with this. The file uses `std::optional`, `std::move` and the JSON helpers directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top says how replies are formed, and it should mention that this one reply can be extended on request. The two helpers go into an unnamed namespace, since no other file needs them.

A test should pin down that `preflight` without arguments, with null and with false has no `tools` member. With true, the member should match the map stored in `sh->tools` after the call, provided no other search runs meanwhile, and it should be an object even when that map is empty. A string under `withTools` should be refused, with the stored map left as it was. Comparing with the stored map keeps the test independent of what is installed on the machine.

@@ -4,9 +4,12 @@
  * folder and shared state and whose app leads to the running application, and leaves the real work
  * to a free function. What comes back becomes the Reply: statuses are written as JSON, and errors
  * are wrapped as a json::Value in std::unexpected. Handlers with arguments go through with_args,
- * which pairs the argument keys with the lambda's parameter types.
+ * which pairs the argument keys with the lambda's parameter types. The preflight answer can be
+ * extended here, on request, with the tools that its search found.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <chrono>
 
@@ -17,8 +20,31 @@
 #include "shell/program_info.hpp"
 #include "shell/routes.hpp"
 #include "util/clock.hpp"
+#include "util/json.hpp"
 
 namespace noxel_app {
+
+namespace {
+
+// The tools of a search as the page reads them: an object with "path" and "version" under each
+// tool's name. A tool that was not found is left out, as in the map; an empty map gives {}.
+json::Value preflight_tools(const ToolMap& tools) {
+  auto listed = json::Value::object();
+  for (const auto& [name, found] : tools) {
+    listed[name] = json::Value::object({{"path", found.first}, {"version", found.second}});
+  }
+  return listed;
+}
+
+// The preflight answer with the member "tools" added. The checks are read back first, because a
+// value that carries written text has no members to add to.
+json::Value with_preflight_tools(const json::Value& checks, json::Value listed) {
+  auto answer = json::read_back(checks);
+  json::add_member(answer, "tools", std::move(listed));
+  return answer;
+}
+
+}  // namespace
 
 void register_program_commands(Dispatcher& dispatcher) {
   dispatcher.handle("attention_status", with_args<std::optional<bool>>({"takeOpen"}, [](Context& cx, std::optional<bool> take) -> Reply {
@@ -56,21 +82,30 @@
   dispatcher.handle("export_log", [](Context& cx) -> Reply {
     return reply_of(export_log(cx.sh->dir, kVersion, noxel_core::clock::now(), opener_of(*cx.sh)));
   });
-  dispatcher.handle("preflight", [](Context& cx) -> Reply {
-    // The pointer is copied so that the closure captures it by value and holds no reference to cx.
-    auto sh = cx.sh;
-    auto checked = blocking(sh->running, [sh] {
-      // The search finishes before with() is entered, so the callback there only has to move the
-      // finished map into place.
-      auto found = find_tools(sh->dir);
-      sh->tools->with([&](ToolMap& tools) { tools = std::move(found); });
-      return preflight_checks(sh->dir);
-    });
-    if (!checked) return std::unexpected(json::Value(checked.error()));
-    // Runs after the new tool map is stored, and is skipped when the blocking call gives an error.
-    refresh_runnable(*sh);
-    return std::move(*checked);
-  });
+  dispatcher.handle("preflight", with_args<std::optional<bool>>({"withTools"}, [](Context& cx, std::optional<bool> with_tools) -> Reply {
+                      // A missing withTools counts as false: the answer is then the checks alone.
+                      const bool list_tools = with_tools.value_or(false);
+                      // The pointer is copied so that the closure captures it by value and holds no
+                      // reference to cx.
+                      auto sh = cx.sh;
+                      auto checked = blocking(sh->running, [sh, list_tools] {
+                        // The search finishes before with() is entered, so the callback there only
+                        // has to move the finished map into place.
+                        auto found = find_tools(sh->dir);
+                        // Listed before the map is moved away, so the answer names the tools of
+                        // this search even when another one replaces the stored map.
+                        auto listed = list_tools ? preflight_tools(found) : json::Value();
+                        sh->tools->with([&](ToolMap& tools) { tools = std::move(found); });
+                        auto checks = preflight_checks(sh->dir);
+                        if (!list_tools) return checks;
+                        return with_preflight_tools(checks, std::move(listed));
+                      });
+                      if (!checked) return std::unexpected(json::Value(checked.error()));
+                      // Runs after the new tool map is stored, and is skipped when the blocking call
+                      // gives an error.
+                      refresh_runnable(*sh);
+                      return std::move(*checked);
+                    }));
   dispatcher.handle("write_stress_report", with_args<AnyJson>({"report"}, [](Context&, const AnyJson& report) -> Reply {
                       return reply_of(write_stress_report(report.value));
                     }));
